When an outline entry leads somewhere other than a page, its target is drawn behind the title, shortened in the middle so that both ends can be read. For a target of more than 500 UTF-16 code units, the end that shows is not the target's real end but whatever stands just before the 500th unit, so the reader is misled about the file or address. Such a target should show its real beginning and end, with a visible ellipsis for what is missing. Cutting a very long title, label or target must also not leave half of a surrogate pair, even if the result is then slightly shorter.

The delegate has one limit for what it draws, `longestText`, which is 500. `displayText()` applies it with `value.toString().left(longestText)` and then turns line breaks and similar codes into spaces. For a title or a page label, keeping the beginning is the right choice, because that is the part a reader sees in a cell anyway.

`paint()` reuses `displayText()` for the target that it draws behind a title. It passes the result to `metrics.elidedText()` with `Qt::ElideMiddle`, so the intention is clear: the beginning and the end of a target matter, and the middle may go. But by then `left(longestText)` has already dropped everything behind the 500th code unit. What `elidedText()` takes for the end is only the place where the first cut happened.

Take a target made of "→ ", 600 times "a", and "/report.pdf", which is 613 code units long. Under the present lines `displayText()` returns "→ " and 498 times "a". The elided text therefore ends in a run of "a", and "/report.pdf" never appears, however wide the cell is. If the cell were wide enough for all 500 units, there would not even be an ellipsis, and the target would look complete. That is worse than a target that is visibly cut, because the reader has no reason to doubt it.

The same cut has a second flaw. `left()` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. A title of 499 letters, followed by an emoji outside the Basic Multilingual Plane and more text, comes back today as 499 letters and a lone high surrogate, which fonts usually show as a box or a replacement glyph. Since I am about to cut targets in two places instead of one, I want this settled in one helper and not repeated as a risk at each cut.

The simplest idea is to hand the full target to `elidedText()` and let it do all the shortening. I decide against that, because the limit has a purpose: a file may bring texts of any length, and measuring an enormous string on every repaint is the cost that it avoids. Raising the limit only moves the false end further along. So the target still has to be shortened before it is measured, but in the middle.

I therefore give targets their own shortening, `withoutMiddle()`. A text within `longestText` passes through as it is. A longer one becomes its first 249 units, an ellipsis and its last 249 units, 499 in all, so what gets measured stays within the same limit as before. The ellipsis is part of the string because the result may fit its rectangle. In that case `elidedText()` adds nothing, and the gap must be visible all the same. For the 613-unit target this gives "→ " with 247 times "a", the ellipsis, then 238 times "a" and "/report.pdf". However narrow the cell then is, the elision works inwards from the target's own two ends.

I leave `displayText()` as the function that keeps the beginning. Making it cut the middle would alter long titles and page labels, which have no such problem, and the views get their cell texts through it. Its replacement of control codes and separators moves unchanged into `onOneRow()`, so titles, labels and targets all keep to one row by the same rule. `paint()` then calls `onOneRow()` and `withoutMiddle()` directly instead of going through `displayText()`. The locale that it passed until now was ignored there, so nothing is lost.

For surrogate pairs, `partsPair()` says whether a cut at a position would separate a high surrogate from the low surrogate behind it. `beginningOf()` and `endOf()` then take one unit less, so the pair is left out as a whole. The title with 499 letters and an emoji comes back as just the 499 letters. A title of exactly 500 units that ends in a complete pair is not cut at all, since position 500 is its end, and `partsPair()` answers false there. A lone surrogate that the file itself brings stays as it is, because only a complete pair counts.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a letter together with its combining accents. It would have to analyse the text around each cut, and a long run of combining marks would need a rule of its own. Half a pair is invalid text, whereas a missing accent hundreds of characters into a title is hardly noticeable, so the simpler check seems the better balance.

One small effect remains possible. If a cell is nearly wide enough for all 499 units and the two halves differ much in width, `elidedText()` may cut beside the ellipsis that is already there, and two of them show. Both ends are still genuine, and the space this needs is far beyond an ordinary outline column, so I accept it.

Tests should pin down that `displayText()` returns 500 units for a long plain text, 499 when a pair straddles the limit, and the whole text when a pair ends exactly at 500. For targets, painting two items whose texts agree in the first 500 units but differ in their last few should give different images, while today they come out the same. A target within the limit should be painted just as it is now.

@@ -2,7 +2,7 @@
  * Paints outline cells through QStyledItemDelegate with changes: texts cut to one line, page cells
  * narrow, rows taller, titles in their entry's style and colour, lost labels red. Colours go
  * through legibleColor() against the cell's base colour, and paint() adds, behind a title, where
- * its item leads instead.
+ * its item leads instead. A very long target loses its middle there, so that its real end shows.
  */
 #include "outlineview/OutlineCellDelegate.h"
 
@@ -18,9 +18,44 @@
 
 namespace {
 
+/// So many UTF-16 code units of a text are measured and drawn at most: a file may bring any length.
 constexpr int longestText = 500;
 constexpr int breathingSpace = 6;  // pixels between the texts of two rows
 constexpr int largestShare = 3;    // of the view's width
+
+/// Whether a cut at this position would part the two halves of a surrogate pair.
+bool partsPair(const QString &text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+/// The first code units of a text, so many at most; a pair that the cut would part is left out.
+QString beginningOf(const QString &text, qsizetype length) {
+    return text.left(partsPair(text, length) ? length - 1 : length);
+}
+
+/// The last code units of a text, so many at most; a pair that the cut would part is left out.
+QString endOf(const QString &text, qsizetype length) {
+    return text.right(partsPair(text, text.size() - length) ? length - 1 : length);
+}
+
+/// A text that is longer than the longest with an ellipsis for its middle; any other as it is.
+QString withoutMiddle(const QString &text) {
+    if (text.size() <= longestText) return text;
+    // The ellipsis stands in the text itself, because the rest may fit its cell without another cut.
+    constexpr QChar ellipsis(u'\u2026');
+    constexpr qsizetype half = (longestText - 1) / 2;
+    return beginningOf(text, half) + ellipsis + endOf(text, half);
+}
+
+/// Codes below a space, such as tabs and line breaks, and the two Unicode separators become
+/// spaces, so each text keeps to one row of uniform height.
+QString onOneRow(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    }
+    return text;
+}
 
 /// Of a cell of an outline's titles; null for any other.
 const MyOutlineItem *titledItem(const QModelIndex &index) {
@@ -33,13 +68,8 @@
 }  // namespace
 
 QString OutlineCellDelegate::displayText(const QVariant &value, const QLocale & /*locale*/) const {
-    QString text = value.toString().left(longestText);
-    // Codes below a space, such as tabs and line breaks, and the two Unicode separators become
-    // spaces, so each text keeps to one row of uniform height.
-    for (QChar &c : text) {
-        if (c.unicode() < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
-    }
-    return text;
+    // Of titles and labels the beginning counts; paint() shortens targets in another way.
+    return onOneRow(beginningOf(value.toString(), longestText));
 }
 
 QSize OutlineCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -95,11 +125,13 @@
     const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(option.font);
-    // Plain font, dimmed, or the selection's text colour on a selected row; cut in the middle to
-    // fit.
+    // Plain font, dimmed, or the selection's text colour on a selected row.
     painter->setPen(cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    // Both cuts, the one to a length that is quickly measured and the one to the width, take the
+    // middle, so that the beginning and the end that show are the target's own.
+    const QString target = onOneRow(withoutMiddle(elsewhere));
     painter->drawText(rest, Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(displayText(elsewhere, cell.locale), Qt::ElideMiddle, rest.width()));
+                      metrics.elidedText(target, Qt::ElideMiddle, rest.width()));
     painter->restore();
 }
 
